The gauge panel in a stage's back picture shows two tall, dark gauge wells with nothing beside them to measure against. A player can see that a gauge has risen, but can only guess whether it stands at a half or at three quarters of the well. Please give each gauge a scale: evenly spaced marks from the bottom of the well to the top, with the quarters easy to tell from the marks between them. The marks must stay clear of the brass frames, and the front picture must come out exactly as it does today.

DrawGaugePanel gives the panel pixels a dark grey grain and then fills one plain rectangle per entry of GaugeLefts, from GaugeTop to GaugeBottom, in the near-black TRgba{8, 10, 14}. That is all the panel says about the gauges. Each well is 704 pixels high, because it runs from 32 to 736, and nothing along that height gives the eye a reference. The need is therefore for a graduated scale painted as part of the back picture.

The first question is where the marks can go. The wells start at x = 8 and x = 32 and are 16 pixels wide, and DrawFrame puts 3-pixel bars around them on the front layer. The left frame covers x from 5 to 26 and the right frame covers x from 29 to 50. Only two columns, 27 and 28, remain between the frames, which is too narrow for a readable scale. The outer sides have room: 5 pixels to the left of the first frame, and 13 pixels from the second frame to GaugePanelRight. I put the left gauge's marks on its left and the right gauge's marks on its right, with equal lengths so that the panel looks symmetrical.

The alternative is to draw notches inside the wells on the front layer, using DrawBar. I decide against it for two reasons. It would lay metal over the level that the player is trying to read, and it would change the transparent front picture, which an existing test inspects through DrawFront. Marks on the panel leave both the well and the front layer alone. They also need no information from the map, so they can be the same for every stage.

For the spacing I choose 16 divisions. 704 divided by 16 is exactly 44, so every mark lands on a whole pixel row without rounding, whereas tenths would give 70.4. Every fourth mark is then a quarter of the well. Quarter marks are 5 pixels long and lighter, and the others are 3 pixels long and dimmer. A static_assert keeps the division exact if someone later moves GaugeTop or GaugeBottom. The scale measures the height of the well and makes no claim about how much water a mark stands for.

Take the pixel at x = 2, y = 384. Today it holds only panel grain, with a red value of 34 plus up to about 20. With the scale, mark 8 lies at 736 − 8 · 44 = 384 and is a quarter mark, so it covers rows 383 and 384 and x from 0 to 4. The pixel becomes TRgba{196, 190, 170}. For the next mark up, at y = 340, the short mark covers x from 2 to 4, so x = 1 on that row keeps its grain. On the right-hand side, the half mark covers x from 51 to 55.

The ends need some care. Each mark is two rows high and is centred on its boundary, so the bottom mark covers rows 735 and 736 and the top mark covers rows 31 and 32. Both are well within the canvas. The longest left mark begins exactly at x = 0, and the longest right mark ends before x = 56, which is still inside the panel. The order in DrawBack matters too: DrawGaugePanel assigns its pixels outright, so the scale has to be drawn after it or it would vanish.

The marks must begin exactly where the frames end, and that position depends on the well width and the frame thickness. Both are bare numbers in the present code, as 16, 3 and their sum 19. I name them once and use them in the panel, the scale and DrawFrame, so that a later change to the frame moves the marks with it. The frame's arithmetic gives the same coordinates as before: left + 16 + 3 is still left + 19.

A test should pin a quarter mark and a short mark on each side, directly on the canvas that DrawBack returns, because Back.jpg is a JPEG and its compression alters pixel values. It should also check that a well's interior keeps its dark fill at a mark's row. Stage folders that already hold a Back.jpg probably need to be built again before they show the scale, and that still has to be checked.

@@ -100,6 +100,12 @@
 constexpr int GaugePanelRight = 64; // pixels: the gauge strip on the left
 const int GaugeLefts[] = {8, 32};   // the two gauges, 16 pixels wide
 constexpr int GaugeTop = 32, GaugeBottom = 736;
+constexpr int GaugeWidth = 16; // pixels, the well of one gauge
+constexpr int GaugeFrame = 3;  // pixels, the bar around a well
+// The scale beside each gauge cuts the well's height into equal steps; every fourth step is a
+// quarter of the well.
+constexpr int GaugeDivisions = 16;
+static_assert((GaugeBottom - GaugeTop) % GaugeDivisions == 0, "gauge marks must fall on whole pixels");
 
 // Deep cistern stone: large dim blocks behind a blue-green haze.
 TRgba CisternWall(int x, int y) {
@@ -145,7 +151,26 @@
             back.At(x, y) = TRgba{34 + grain * 20, 36 + grain * 20, 42 + grain * 22};
         }
     for (const int left : GaugeLefts)
-        back.FillRect(left, GaugeTop, left + 16, GaugeBottom, TRgba{8, 10, 14});
+        back.FillRect(left, GaugeTop, left + GaugeWidth, GaugeBottom, TRgba{8, 10, 14});
+}
+
+// Marks beside the gauges, from the bottom of the wells to the top, so a level can be read as a
+// part of the well's height.
+void DrawGaugeScale(TCanvas& back) {
+    const int step = (GaugeBottom - GaugeTop) / GaugeDivisions;
+    // The frames leave only 2 pixels between the gauges, so the marks go on the outer sides: left
+    // of the first gauge and right of the second, each touching its frame.
+    const int leftEnd = GaugeLefts[0] - GaugeFrame;
+    const int rightStart = GaugeLefts[1] + GaugeWidth + GaugeFrame;
+    for (int mark = 0; mark <= GaugeDivisions; ++mark) {
+        // The quarters are longer and lighter than the marks between them.
+        const bool quarter = mark % (GaugeDivisions / 4) == 0;
+        const int length = quarter ? 5 : 3;
+        const TRgba colour = quarter ? TRgba{196, 190, 170} : TRgba{130, 128, 120};
+        const int y = GaugeBottom - mark * step;
+        back.FillRect(leftEnd - length, y - 1, leftEnd, y + 1, colour);
+        back.FillRect(rightStart, y - 1, rightStart + length, y + 1, colour);
+    }
 }
 
 bool IsHiddenWall(const TStageMap& map, int column, int row) {
@@ -200,10 +225,11 @@
     DrawBar(front, Width - 16, 0, Width, Height); // the right edge is a hidden wall
     for (const int left : GaugeLefts) {
         // Four 3-pixel bars frame each 16-pixel gauge well on its outside.
-        DrawBar(front, left - 3, GaugeTop - 3, left + 19, GaugeTop);
-        DrawBar(front, left - 3, GaugeBottom, left + 19, GaugeBottom + 3);
-        DrawBar(front, left - 3, GaugeTop, left, GaugeBottom);
-        DrawBar(front, left + 16, GaugeTop, left + 19, GaugeBottom);
+        const int right = left + GaugeWidth;
+        DrawBar(front, left - GaugeFrame, GaugeTop - GaugeFrame, right + GaugeFrame, GaugeTop);
+        DrawBar(front, left - GaugeFrame, GaugeBottom, right + GaugeFrame, GaugeBottom + GaugeFrame);
+        DrawBar(front, left - GaugeFrame, GaugeTop, left, GaugeBottom);
+        DrawBar(front, right, GaugeTop, right + GaugeFrame, GaugeBottom);
     }
     // A drop above each gauge says which water it counts.
     front.FillDisc(GaugeLefts[0] + 8, 18, 6, TRgba{40, 120, 255});
@@ -269,6 +295,7 @@
     DrawLightShafts(back, map);
     DrawGlass(back, map);
     DrawGaugePanel(back);
+    DrawGaugeScale(back); // after the panel, which overwrites what is beneath it
     return back;
 }
 
